A texture stage with one usable mip level and the same filter for magnification and minification needs no level of detail. Yet as soon as its U and V address modes differ, for example wrap across and clamp down, SampleTextureSpan treats it as if it did and works out a footprint per pixel whose result cannot matter. Strips and borders that tile along one axis pay for this on every span. Such stages should be sampled without derivatives for every pairing of address modes. Sampled colours, colour-key masking and the set of stages the span kernels accept must stay as they are.

NeedsLevelOfDetail answers two questions at once. Its name and its first two conditions ask whether a level or a filter has to be chosen per pixel: more than one level with a mip mode, or a magnification filter that differs from the minification filter. The third condition, mixedAddress, has nothing to do with that. The comment admits as much: differing modes need no derivatives, and they count only because SampleSingleLevel is built for equal modes.

The cost shows in SampleTextureSpan. When the kernels refuse the span and NeedsLevelOfDetail returns true, the single-level branch is skipped and the span falls through to the per-pixel footprints. Take a stage with one level, kPoint for both filters, addressU kWrap and addressV kClamp. Here levels is false and the filters agree, but mixedAddress is true, so the function returns true and the span gets derivatives. With one level and one filter, any level of detail leads to the same level and the same filter, so that work is wasted.

Dropping mixedAddress alone would be wrong. SampleSingleLevel tests for wrap on both axes, then for clamp on both axes, and hands whatever remains to the mirror/mirror instantiation, relying on mixed modes never arriving. The wrap/clamp stage above would then be mirrored on both axes and draw the wrong texels. The dispatch therefore has to cover all nine pairings in the same change that relaxes the predicate.

I split the dispatch into two steps. SampleSingleLevel switches on addressU and calls a new SampleSingleLevelU, which switches on addressV and calls SampleSpanSingleLevel with both modes as template arguments. For the example, NeedsLevelOfDetail now returns false, SampleSingleLevel leaves its switch at kWrap, and SampleSingleLevelU picks the kClamp case, so the loop runs as kPoint, kWrap, kClamp. A stage with two levels, mipMode kPoint, addressU kClamp and addressV kMirror still returns true, because levels is true, and so it keeps its per-pixel footprints.

Extending the chain of ifs to nine pairs would also work, but it is long, and a forgotten pair would silently land in the last call. Passing the modes as run-time values would need only one loop per filter, but it would put a branch on the address mode into the pixel loop, which the span stages are designed to avoid. The price of the switches is code size: nine instantiations of SampleSpanSingleLevel per filter instead of three, so eighteen instead of six. The loop is short, so I accept that.

FilteredBySpanKernels also calls NeedsLevelOfDetail, and there the change needs care. Today a linear wrap/clamp stage is refused on the first line through mixedAddress. Afterwards it passes that line, and the refusal comes from the wrap variable, which requires kWrap on both axes. The result is still false, which matters because PrepareDrawContext's choice of the fused pass and of kernel-made keys rests on this function. The wrap test used to be partly redundant and now carries that duty alone, so I put a comment on it to keep anyone from trimming it later.

The output should not change. Both scalar paths probably evaluate the same planes at the same offsets and end in the same point and bilinear samplers, so colours and key flags ought to match exactly; a test should still confirm it. Equal pairings reach the same instantiations as before, only through switches instead of ifs.

A test should use a small single-level texture in which every texel has a distinct colour, with coordinates running below 0 and above 1 on both axes, so that wrap, mirror and clamp give different texels. It should go through the nine address pairings with both filters, with and without the colour key, and compare colours and mask with expected values worked out independently. It should also check that FilteredBySpanKernels accepts a linear, power-of-two, single-level stage for wrap/wrap and refuses the other eight pairings.

@@ -215,13 +215,11 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// True when the single-level path cannot serve the stage. Differing address modes count as well,
-// although they need no derivatives, because SampleSingleLevel is built only for equal modes in
-// both directions.
+// True when the level of detail decides what a pixel reads: which levels, or which of two filters.
+// The address modes have no say in it, as SampleSingleLevel serves every pairing of them.
 bool NeedsLevelOfDetail(const StageState& stage) {
   bool levels = stage.texture->levels.size() > 1 && stage.mipMode != MipMode::kNone;
-  bool mixedAddress = stage.addressU != stage.addressV;
-  return levels || stage.magFilter != stage.minFilter || mixedAddress;
+  return levels || stage.magFilter != stage.minFilter;
 }
 
 }  // namespace
@@ -245,6 +243,8 @@
 bool FilteredBySpanKernels(const StageState& stage) {
   if (NeedsLevelOfDetail(stage) || stage.magFilter != Filter::kLinear) return false;
   const TextureLevel& level = stage.texture->levels[0];
+  // Differing address modes can pass NeedsLevelOfDetail, so this test alone keeps them from the
+  // kernels.
   bool wrap = stage.addressU == Address::kWrap && stage.addressV == Address::kWrap;
   return wrap && IsPowerOfTwo(level.width) && IsPowerOfTwo(level.height);
 }
@@ -280,17 +280,30 @@
   return true;
 }
 
+template <Filter kFilter, Address kU>
+void SampleSingleLevelU(const StageState& stage, bool applyKeys, const TriangleSetup& t, const SpanPosition& s,
+                        std::uint8_t* mask, std::uint32_t* out) {
+  switch (stage.addressV) {
+    case Address::kClamp:
+      return SampleSpanSingleLevel<kFilter, kU, Address::kClamp>(stage, applyKeys, t, s, mask, out);
+    case Address::kMirror:
+      return SampleSpanSingleLevel<kFilter, kU, Address::kMirror>(stage, applyKeys, t, s, mask, out);
+    case Address::kWrap: break;
+  }
+  SampleSpanSingleLevel<kFilter, kU, Address::kWrap>(stage, applyKeys, t, s, mask, out);
+}
+
 template <Filter kFilter>
 void SampleSingleLevel(const StageState& stage, bool applyKeys, const TriangleSetup& t, const SpanPosition& s,
                        std::uint8_t* mask, std::uint32_t* out) {
-  // Wrapping in both directions is what nearly every draw uses; the other modes share one path.
-  if (stage.addressU == Address::kWrap && stage.addressV == Address::kWrap)
-    return SampleSpanSingleLevel<kFilter, Address::kWrap, Address::kWrap>(stage, applyKeys, t, s, mask, out);
-  if (stage.addressU == Address::kClamp && stage.addressV == Address::kClamp)
-    return SampleSpanSingleLevel<kFilter, Address::kClamp, Address::kClamp>(stage, applyKeys, t, s, mask, out);
-  // Only mirroring in both directions is left here, as NeedsLevelOfDetail has sent mixed modes to
-  // the general path.
-  SampleSpanSingleLevel<kFilter, Address::kMirror, Address::kMirror>(stage, applyKeys, t, s, mask, out);
+  // With the switch on addressV in SampleSingleLevelU this covers every pairing of the modes, and
+  // the choice is made outside the pixel loop.
+  switch (stage.addressU) {
+    case Address::kClamp: return SampleSingleLevelU<kFilter, Address::kClamp>(stage, applyKeys, t, s, mask, out);
+    case Address::kMirror: return SampleSingleLevelU<kFilter, Address::kMirror>(stage, applyKeys, t, s, mask, out);
+    case Address::kWrap: break;
+  }
+  SampleSingleLevelU<kFilter, Address::kWrap>(stage, applyKeys, t, s, mask, out);
 }
 
 }  // namespace
@@ -316,7 +329,7 @@
 void SampleTextureSpan(const SpanKernels& kernels, const StageState& stage, bool applyKeys, const TriangleSetup& t,
                        const SpanPosition& s, std::uint8_t* mask, std::uint32_t* out, KnownCoordinates known) {
   // Paths are tried from the narrowest to the most general: the kernels, then one level without
-  // derivatives, then per-pixel footprints.
+  // derivatives (for any pair of address modes), then per-pixel footprints.
   if (SampleWithKernels(kernels, stage, applyKeys, t, s, mask, out, known)) return;
   if (!NeedsLevelOfDetail(stage)) {
     if (stage.magFilter == Filter::kLinear) return SampleSingleLevel<Filter::kLinear>(stage, applyKeys, t, s, mask, out);
